The tool that draws the compile-and-launch dialog's background produces the picture at 376 by 354 pixels and offers no other size. On a high-density display that image has to be stretched, which softens the outlines of the hills. Let the user give an optional whole-number scale from 1 to 4 after the output name, and draw the same scene with that many times the pixels in each direction, with properly finer outlines. Without a scale, the picture must stay as it is today. An invalid scale should get the usage message and exit status 2, and that message should describe the new argument.

Today `main` accepts exactly one argument, because anything other than `argc == 2` prints the usage line and returns 2. The size is fixed right after that check by `width = 376, height = 354`, and the pixel buffer is allocated from those two values. Someone who needs a denser picture for a high-density display can only enlarge the finished image, which blurs or staircases the hill outlines. That is a pity, because the scene is computed from formulas and could be drawn sharply at any density.

Raising `width` and `height` alone does not give the wanted result. The formulas are written in the dialog's own pixels: the far hill sits around row 210, the near hill around row 306, the sine periods depend on `x`, and `t` is `y` divided by 300. In an image twice as large, the hills would stay at those absolute rows and fill everything beneath them, so the scene would no longer line up with the panels. The layout therefore has to stay in the 376 by 354 coordinate system, while only the sampling becomes denser.

I do that by dividing the loop indices by the scale. `v` is the row and `u` the column in dialog pixels, both as doubles, and the gradient, both hill curves and both comparisons use them in place of `y` and `x`. The constants in the formulas stay as they are, which matters because they were chosen so that the captions remain readable. The alternative is to multiply each constant by the scale, but that touches many numbers and makes it easy to miss one. Another is to draw at the base size and repeat pixels, but that adds no detail to the outlines, which is the whole point. The index into `pixels` keeps using the integer `y` and `x`.

The near hill at column 0 makes a good example. The curve there is 306 plus 2 times the sine of 1, about 307.68, so at present row 308 is the first dark one. With scale 2 the test is `v > 307.68`, which first holds at row 616, exactly twice 308. With scale 4 it first holds at row 1231, which is 307.75 in dialog pixels, so the outline follows the curve more closely than whole dialog rows allow. As for the command line, `out.jpg 2` gets the usage message today, and with the option it produces 752 by 708 pixels.

Without a scale the result must not move. Dividing by 1 gives `u` and `v` the exact values of `x` and `y` as doubles, and the formulas already convert to double, so every colour and comparison comes out the same. I considered sampling at pixel centres with half-pixel offsets, but plain division has a useful property: at any scale, the pixel whose row and column are multiples of the scale has the same colour as its counterpart in the base picture.

For parsing I use `std::strtol` with an end pointer, not `atoi`, so that `2x`, `1.5` and an empty argument are refused and not half read. Values outside 1 to 4 are refused as well, including numbers too large for a `long`, which `strtol` clamps to its limits. The check happens before the buffer is allocated. The upper limit of 4 gives 1504 by 1416 pixels, which is ample for a dialog and keeps the buffer at about 6.4 million bytes. Four or more arguments to `main` besides the program name, or three, still lead to the usage message.

The JPEG output probably takes its dimensions and row stride from `width` and `height`, so it should follow without further work, though that still has to be checked. A test should pin down that omitting the scale and passing 1 give identical files, that scale 2 yields a 752 by 708 image, and that 0, 5, `2x` and an extra argument after the scale all return 2 without creating the output. Because JPEG is lossy, any comparison of colours between scales needs a tolerance.

@@ -1,30 +1,48 @@
 // Draws the compile-and-launch dialog's background and writes it as a JPEG with libjpeg:
-// make_launchback <out.jpg>
+// make_launchback <out.jpg> [scale]
+// The scene is laid out for the dialog at 376 x 354 pixels; a scale of 2 to 4 draws it with that
+// many times the pixels in each direction, for high-density displays.
 // A pale dusk sky with far, hazy hills lies behind the two panels, whose black captions must
 // stay readable on it; the dark near hills start only below the panels, behind the progress bar
 // and the silver "Compile and Run" caption.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <jpeglib.h>
 
+const int maxScale = 4;
+
+// Returns the scale that text gives, or 0 if it is not a whole number from 1 to maxScale.
+static int parseScale(const char *text) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > maxScale)
+        return 0;
+    return int(value);
+}
+
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_launchback <out.jpg>\n");
+    const int scale = argc == 3 ? parseScale(argv[2]) : 1;
+    if ((argc != 2 && argc != 3) || scale == 0) {
+        std::fprintf(stderr, "usage: make_launchback <out.jpg> [scale]\n"
+                             "scale: 1 to %d, default 1\n", maxScale);
         return 2;
     }
-    const int width = 376, height = 354;
+    const int width = 376 * scale, height = 354 * scale;
     std::vector<unsigned char> pixels(size_t(width) * height * 3);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const double t = double(y) / 300;
-            const double farHill = 210 + 18 * std::sin(x / 53.0 + 0.4) + 8 * std::sin(x / 17.0);
-            const double nearHill = 306 + 4 * std::sin(x / 41.0) + 2 * std::sin(x / 13.0 + 1.0);
+            // The position in the dialog's own pixels, which all the shapes below are given in.
+            const double u = double(x) / scale, v = double(y) / scale;
+            const double t = v / 300;
+            const double farHill = 210 + 18 * std::sin(u / 53.0 + 0.4) + 8 * std::sin(u / 17.0);
+            const double nearHill = 306 + 4 * std::sin(u / 41.0) + 2 * std::sin(u / 13.0 + 1.0);
             unsigned char *p = &pixels[(size_t(y) * width + x) * 3];
-            if (y > nearHill) {
+            if (v > nearHill) {
                 p[0] = 24, p[1] = 30, p[2] = 22;
-            } else if (y > farHill) {
+            } else if (v > farHill) {
                 p[0] = (unsigned char)(170 - 14 * (t - 0.7));
                 p[1] = (unsigned char)(178 - 14 * (t - 0.7));
                 p[2] = (unsigned char)(160 - 10 * (t - 0.7));
